The real-proxy tunnel tests open one tunnel at a time. An FTP session needs more than that: its control connection stays open while a data connection goes through the same proxy. We want coverage of that situation with both real proxies. Two tunnels to different servers that are open together must each deliver their own greeting and their own bytes. Closing the data tunnel must leave the control tunnel usable, and so must a second tunnel that fails because nothing listens on its destination port. The existing tunnel checks must keep their present strength.

`CarriesBytesBothWaysFromTheFirstOne` opens its socket inside the loop over `127.0.0.1` and `localhost`. The `Fd` of the first round is therefore closed before the second round connects, and the test exercises two tunnels in succession but never two at once. `ClosedPortCannotBeReached` also uses a single connection to the proxy. The tunnel code exists for the FTP client, and an FTP session holds a control connection open while data connections come and go. That is the situation I want to pin down against the real proxies.

The fixture is what stands in the way today. It has one `GreetingEchoServer`, and that class serves one connection at a time. If I opened a second tunnel to `server_.port()` while the first was still open, the second greeting would not arrive until the first connection ended. The read would run into its time-out, and the failure would say nothing about the proxy. Two simultaneous tunnels therefore need two servers, so I add `dataServer_` beside `server_`.

The second server needs its own greeting. `kGreeting` is `220 tunnel end ready` plus CR LF, which is 22 bytes. I choose `150 data end ready` plus CR LF for `kDataGreeting`, which is 20 bytes. If the tunnels were crossed, reading 20 bytes from the data socket would give `220 tunnel end ready` without its line end, and the comparison would fail. With one shared greeting, the same mistake would pass unnoticed.

The HTTP proxy also has to know about the new destination. `SetUp` starts it with `{server_.port(), closedPort_}`, and `TinyProxy` allows CONNECT to the configured ports only. With the present list, a tunnel to the second server would be refused and `Tunnel` would return 12029 instead of 0. The list therefore becomes `{server_.port(), dataServer_.port(), closedPort_}`. Passing an empty list would allow any port, but `RefusedDestinationCannotBeReached` relies on a port outside the list, so I keep the list explicit. The SOCKS5 proxy filters by loopback address and needs no change.

The position of the new member matters. `closedPort_` comes from `FreeLoopbackPort`, which only promises that the port was free a moment ago. If `dataServer_` were declared after it, the system could hand that same port to the new server, and the closed port would then have a listener. Declared before `closedPort_`, the server should already hold its port when the free one is picked. I extend the comment on that member to say that the order counts, because it now speaks of two servers.

The new tests repeat the same opening sequence: connect to the proxy, check the descriptor, run the handshake, and expect 0 with the proxy's log as the failure message. I put this into `OpenTunnel`, which fills an `Fd` given by reference. Google Test's fatal assertions only work in functions returning `void`, so returning the `Fd` is not an option. They also leave only the helper, not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The long-line round trip becomes `ExpectEcho`, and the line itself comes from `LongLine`, which takes a fill character. The existing test calls `ExpectEcho(fd, 'x')`, so it sends exactly the same bytes as before: five for `NOOP ` with its space, 3000 fill characters and two for CR LF, which makes 3007. The present comment calls this a 3002-byte line, which is wrong, so the reworded comment carries no number. If the write fails, the test still fails, although the loop now goes on to the next host.

`TwoTunnelsKeepTheirBytesApart` opens the control tunnel and then the data tunnel before it reads anything. It then reads the data greeting first and the control greeting second, so the earlier greeting has to wait in its own tunnel while the later one is consumed. After that it writes a line of `c` into the control tunnel and a line of `d` into the data tunnel, and only then reads both back. Calling `ExpectEcho` twice would be shorter, but each line would finish its round trip before the other started, and the two streams would hardly overlap.

Writing both lines before reading should not block. Each line is 3007 bytes, which is small compared with ordinary socket buffers, and each tunnel has its own echo server. The sockets from `ConnectToProxy` also carry receive and send time-outs of 30 seconds, so a stalled proxy ends in a failed check and not in a hung test run.

The same test then closes the data tunnel by assigning an empty `Fd` to `data`. The move assignment swaps the descriptors, so the temporary takes the old one and closes it at the end of that statement. A further `ExpectEcho` on the control socket, with `e` as the fill character, shows that the end of one tunnel does not take the other with it. The new letter also means that a leftover `c` line cannot be mistaken for the answer.

`FailedSecondTunnelLeavesTheFirstOpen` covers the unhappy case. With the control tunnel open, a second connection asks for `closedPort_` and must get `kErrCannotConnect`, the same result that `ClosedPortCannotBeReached` expects without another tunnel present. The control greeting is read only afterwards, followed by a long line. This shows that neither the bytes already waiting nor the tunnel itself suffer from the failed request.

I considered a third `RealProxy` value for a proxy that allows any port, since passive FTP data ports are not known in advance. It would run the whole suite again to vary one configuration setting, and the refusal test would lose its meaning for that value. Both new tests use `TEST_P`, so they run against each proxy through the existing parameter. A proxy that is not installed still leads to a skip, because `SetUp` decides that before the test body runs.

@@ -1,4 +1,6 @@
 // Tunnels through real proxies: Dante's danted (SOCKS5) and tinyproxy (HTTP CONNECT).
+// An FTP session keeps its control connection open beside its data connections, so tunnels are
+// tested side by side as well as alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 // The greeting the server is built with; the first read after the tunnel opens must return exactly
 // these bytes, so none may be lost behind the proxy's reply.
 const std::string kGreeting = "220 tunnel end ready\r\n";
+// The second server's greeting; its text and length differ, so crossed tunnels are noticed.
+const std::string kDataGreeting = "150 data end ready\r\n";
+
+// A line far longer than the greetings; `fill` tells the lines of two tunnels apart.
+std::string LongLine(char fill) { return "NOOP " + std::string(3000, fill) + "\r\n"; }
 
 enum class RealProxy { Danted, Tinyproxy };
 
@@ -44,10 +51,26 @@
         } else {
             if (testing::TinyProxy::Binary().empty()) GTEST_SKIP() << "tinyproxy is not installed";
             auto tiny = std::make_unique<testing::TinyProxy>();
-            ASSERT_TRUE(tiny->Start({server_.port(), closedPort_})) << "tinyproxy did not start:\n" << tiny->Log();
+            ASSERT_TRUE(tiny->Start({server_.port(), dataServer_.port(), closedPort_}))
+                << "tinyproxy did not start:\n" << tiny->Log();
             proxy_ = std::move(tiny);
             entry_ = ProxyEntry{ProxyEntry::Kind::Http, "127.0.0.1", proxy_->port()};
         }
+    }
+
+    // Connects `fd` to the proxy and opens a tunnel to host:port on it. Failures are fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenTunnel(Fd& fd, const std::string& host, uint16_t port) {
+        fd = ConnectToProxy(proxy_->port());
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(Tunnel(fd, host, port), 0u) << proxy_->Log();
+    }
+
+    // Writes a long line into an open tunnel and expects it back byte for byte.
+    static void ExpectEcho(const Fd& fd, char fill) {
+        const std::string line = LongLine(fill);
+        ASSERT_TRUE(WriteAll(fd.get(), line));
+        EXPECT_EQ(ReadSome(fd.get(), line.size()), line);
     }
 
     // Runs the proxy handshake on an already connected socket and returns 0 on success or the
@@ -57,8 +80,11 @@
     }
 
     testing::GreetingEchoServer server_{kGreeting};
-    // Members are initialised in the constructor, before SetUp runs, so the server's port and this
-    // port already exist when tinyproxy is configured with them.
+    // Where a second tunnel leads, since each server takes one connection at a time.
+    testing::GreetingEchoServer dataServer_{kDataGreeting};
+    // Members are initialised in the constructor, before SetUp runs, so the servers' ports and this
+    // port already exist when tinyproxy is configured with them. This one comes after the servers,
+    // so that neither of them can be given the port.
     uint16_t closedPort_ = testing::FreeLoopbackPort();
     std::unique_ptr<testing::LoopbackProxy> proxy_;
     ProxyEntry entry_{};
@@ -69,16 +95,13 @@
     // handshake.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        Fd fd = ConnectToProxy(proxy_->port());
-        ASSERT_GE(fd.get(), 0);
-        ASSERT_EQ(Tunnel(fd, host, server_.port()), 0u) << proxy_->Log();
+        Fd fd;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(fd, host, server_.port()));
         // The server greets at once, often in the same segment as the proxy's reply.
         EXPECT_EQ(ReadSome(fd.get(), kGreeting.size()), kGreeting);
-        // A 3002-byte line written after the greeting must come back byte for byte, checking the
+        // A long line written after the greeting must come back byte for byte, checking the
         // client-to-server direction through the tunnel.
-        const std::string line = "NOOP " + std::string(3000, 'x') + "\r\n";
-        ASSERT_TRUE(WriteAll(fd.get(), line));
-        EXPECT_EQ(ReadSome(fd.get(), line.size()), line);
+        ExpectEcho(fd, 'x');
     }
 }
 
@@ -86,6 +109,36 @@
     Fd fd = ConnectToProxy(proxy_->port());
     ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(Tunnel(fd, "127.0.0.1", closedPort_), kErrCannotConnect) << proxy_->Log();
+}
+
+TEST_P(RealProxyTunnelTest, TwoTunnelsKeepTheirBytesApart) {
+    Fd control;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(control, "127.0.0.1", server_.port()));
+    Fd data;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(data, "127.0.0.1", dataServer_.port()));
+    // The later greeting is read first; the earlier one must wait in its own tunnel.
+    EXPECT_EQ(ReadSome(data.get(), kDataGreeting.size()), kDataGreeting);
+    EXPECT_EQ(ReadSome(control.get(), kGreeting.size()), kGreeting);
+    // Both lines are written before either is read back.
+    const std::string controlLine = LongLine('c');
+    const std::string dataLine = LongLine('d');
+    ASSERT_TRUE(WriteAll(control.get(), controlLine));
+    ASSERT_TRUE(WriteAll(data.get(), dataLine));
+    EXPECT_EQ(ReadSome(data.get(), dataLine.size()), dataLine);
+    EXPECT_EQ(ReadSome(control.get(), controlLine.size()), controlLine);
+    // Closing the data tunnel, as after a transfer, leaves the control tunnel usable.
+    data = Fd();
+    ExpectEcho(control, 'e');
+}
+
+TEST_P(RealProxyTunnelTest, FailedSecondTunnelLeavesTheFirstOpen) {
+    Fd control;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(control, "127.0.0.1", server_.port()));
+    Fd data = ConnectToProxy(proxy_->port());
+    ASSERT_GE(data.get(), 0);
+    EXPECT_EQ(Tunnel(data, "127.0.0.1", closedPort_), kErrCannotConnect) << proxy_->Log();
+    EXPECT_EQ(ReadSome(control.get(), kGreeting.size()), kGreeting);
+    ExpectEcho(control, 'c');
 }
 
 TEST_P(RealProxyTunnelTest, RefusedDestinationCannotBeReached) {
